The older versions of the A320 state file are hardly checked independently of the program's own writer. Only the 2.01 layout is built by hand. The files for 2.02, 2.1, 3.002, 3.01 and 3.2 come from the same code base that reads them back, so a layout mistake shared by both sides can go unnoticed. Each of these older layouts should be restored from a hand-made file, with the same expectations as the written ones. A hand-made file one byte short should be refused, and bad counts or kinds in some older layouts should give their usual reasons.

Two tests cover the older versions of the state file today. `OlderVersionsRestoreByTheirGates` takes 2.01, 2.02, 2.1, 3.002, 3.01 and 3.2 in turn, asks `StateBytesAt` for a file of that version, spoils the variables and restores. `AHandMadeFileWithoutVersionReadsAs201` cuts a 3.205 file by hand into the 2.01 layout and restores that.

The first test uses the program's own writer as its only source. If the writer and `RestoreFromBytes` agree on a wrong place for some bytes, the round trip still passes, because both sides make the same mistake. The total size is pinned elsewhere, but a size does not say which bytes of an item are absent.

The second test does not depend on the writer's older forms, but it covers one layout only. At 2.01 every gate applies at once: no version, short waypoint entries, short routes, no region, one long in item 21. The layouts in between are mixtures, with the new form of one item beside the old form of another. A 3.002 file, for example, has the full waypoint entry but no region. No hand-made file has such a mixture today.

The obvious extension is to put version conditions into the existing sequence of `copy` calls. I decide against it. That sequence already mixes lengths, offsets and a local `ItemAt` that shadows the file's own, and a condition around half of the calls would make it hard to compare with the size comment. The differences are really data: at a given place of a given item, files below some version lack a few bytes or have a few more.

So I write them as a table, `kSplices`, beside `kItems`. Each row names the item, the version below which it applies, the offset from the start of the item, the bytes taken out and the bytes put in. Offsets count from side 0, so a change on both sides takes two rows, such as 32 and 168 for the variation in the 136-byte entries of item 4. `AsVersion` walks the rows in file order, copies what lies between them and writes the version number at the front from 2.02 on.

Two examples show the arithmetic. For 3.01 only the item 21 row applies, so a fresh file of 16124 bytes becomes 16120. For 2.1 the rows of items 4, 17 and 21 apply, taking out 16, 10 and 4 bytes, which gives 16094. Both agree with the sizes already in `EachVersionHasItsSize`, and I check every hand-made size against that list, so the table and the literal sizes guard each other.

The routes need care, because their legs make the file longer than the fixed item table says. The present test reads only the first size word, which is enough for a single route. `LegBytes` steps over all three blocks instead, so that a state with three routes can be converted too. Items after 13 move by that total, while items up to 13 start where they always do.

Names are the other delicate point. The existing hand-made file keeps the first eight bytes of an 11-byte name, which is harmless for a short name but would leave `LONGNAME10` as eight characters without a terminator. I keep the first seven characters and the last byte of the field instead. In item 37 the row takes out 14 bytes from offset 7 of the two names, so `LONGNAM` is followed by the closing zero of side 1's name. This is the value the written files already restore to below 2.1.

For the expectations I want both sources of a file to meet the same list. The fixture alias therefore becomes a small class with `FillGated`, `WipeGated` and `ExpectGated`. The list joins what the two tests check separately now: the waypoint entries of both sides, the region, the route names, the alternate, `lIdentFound`, the airway fix and the hold course. It also takes in the page's place/bearing/distance values and a duplicate-names entry, which no gate changes.

The variation shows how a gate appears in a result. Side 1's entry is given latitude 2500.0 and variation 9.0, and COMPUTE's stand-in answers the latitude divided by 1000. A file below 3.002 must therefore restore 2.5, and a later one 9.0. Side 0 uses 2400.0 and 7.0, so swapped sides would show as well. The alternate works the other way: a 2.01 file has no item 40, so `Cur().Altn.lDist` must keep the 66 written by the wipe rather than become 77.

The hand-made test stores one route, fills the values and converts the same 3.205 bytes to every older version. Before each restore the values are wiped and the stored routes cleared, so that nothing passes on leftovers. The route checks stay as they are, and so does the size of 16050 bytes plus the legs for 2.01.

Each of those files is also offered one byte short, and must be refused with the wiped values untouched. This matters because a reader that stopped early in an older layout would otherwise accept the full file without complaint. I ask only that the answer is not empty, since the last item differs between 2.01 and the later versions and the exact text for the former is not something the present checks establish.

`BadFilesAreRefusedAndTheStateKept` changes bytes only in files of the present layout. I add three cases that damage a value first and then convert the file: 21 waypoints at 2.02, 51 duplicate names at 2.1 and waypoint kind 3 at 3.01. They expect the same reasons as their counterparts at 3.205. The range checks are probably common to all versions, and these cases pin that down through the existing loop, which also compares the saved state afterwards.

The layout test gains checks on the table itself: the rows must stand in file order without overlapping and stay inside the fresh file, since `AsVersion` relies on that. It also ties the count offsets of item 3 and the route table offset to `ItemAt`, as it already does for other tables. Only test code is involved, and the written-file test keeps every expectation it has now.

@@ -1,5 +1,6 @@
 // The A320 state file in process on the sample database: sizes of each
-// version by hand, the round trip, the older gates, files refused with the
+// version by hand, the round trip, the older gates on the writer's files and
+// on hand-made ones of each older version, files refused with the
 // state kept, and the lesson-plan checker's restore-only form.
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,30 @@
 };
 constexpr size_t kFreshSize = 16124;
 
+// How the older files differ from a 3.205 one, in file order: a file of a
+// version below `below` lacks `less` bytes at `at` of the item (counted from
+// its side 0) and has `more` others there. An older name keeps its first
+// seven characters and its closing zero.
+struct Splice {
+  int32_t item;
+  double below;
+  size_t at, less, more;
+};
+constexpr Splice kSplices[] = {
+    {1, 2.02, 0, 8, 0},                            // no version
+    {4, 3.002, 32, 8, 0},  {4, 3.002, 168, 8, 0},  // the entries' variation
+    {12, 2.1, 7, 3, 0},    {12, 2.1, 27, 1, 0},    // each route's name and pad byte
+    {12, 2.1, 47, 3, 0},   {12, 2.1, 67, 1, 0},
+    {12, 2.1, 87, 3, 0},   {12, 2.1, 107, 1, 0},
+    {17, 3.01, 25, 5, 0},  {17, 3.01, 99, 5, 0},   // the regions
+    {21, 3.2, 4, 4, 0},                            // the second long
+    {36, 2.02, 0, 0, 5},                           // item 35 before it
+    {36, 2.02, 6, 0, 8},
+    {37, 2.1, 7, 14, 0},                           // one 8-byte name
+    {40, 2.02, 0, 23, 0},                          // no alternate
+};
+constexpr double kOlderVersions[] = {2.01, 2.02, 2.1, 3.002, 3.01, 3.2};
+
 size_t ItemAt(int32_t item, int32_t side = 0) {
   size_t at = 0;
   for (const ItemSize& i : kItems) {
@@ -50,7 +75,92 @@
 using dbtest::GetLong;
 using dbtest::PutLong;
 
-using A320StateTest = dbtest::A320ItemsTest;
+// Bytes of the three routes' legs; each block follows its size word.
+size_t LegBytes(const std::vector<uint8_t>& file) {
+  size_t at = kLegBlocksAt;
+  for (int32_t k = 0; k < 3; ++k) at += 4 + static_cast<size_t>(GetLong(file, at));
+  return at - kLegBlocksAt - 12;
+}
+
+// The file of an older version made by hand from a 3.205 one.
+std::vector<uint8_t> AsVersion(const std::vector<uint8_t>& v3, double version) {
+  const size_t legs = LegBytes(v3);
+  std::vector<uint8_t> out;
+  size_t from = 0;
+  for (const Splice& s : kSplices) {
+    if (version >= s.below) continue;
+    const size_t at = ItemAt(s.item) + (s.item > 13 ? legs : 0) + s.at;
+    out.insert(out.end(), v3.begin() + from, v3.begin() + at);
+    out.insert(out.end(), s.more, uint8_t{0x35});
+    from = at + s.less;
+  }
+  out.insert(out.end(), v3.begin() + from, v3.end());
+  if (version >= 2.02) std::memcpy(out.data(), &version, 8);
+  return out;
+}
+
+class A320StateTest : public dbtest::A320ItemsTest {
+ protected:
+  // Values of the items the gates change, and of some that none changes.
+  void FillGated() {
+    compute_.CalcMagVar = [](double lat, double) { return lat / 1000.0; };
+    for (int32_t s = 0; s < 2; ++s) {
+      BddWptEntry& e = Rec().WptEntry[s];
+      std::strcpy(e.szIdent, s == 0 ? "XE0" : "XE1");
+      e.dLat = 2400.0 + 100.0 * s;
+      e.dMagVar = 7.0 + 2.0 * s;
+      e.lClass = 101;
+    }
+    SetOthers("XR", "LONGNAME10", "SIDE1", "XFX", 1);
+    Cur().Altn.lDist = 77;
+    Cur().Hold.lInbound = 123;
+    Wpts().Page[1].dPbdDist = 42.25;
+    DupList(1)[0].lRow = 22;
+  }
+  void WipeGated() {
+    for (BddWptEntry& e : Rec().WptEntry) {
+      std::strcpy(e.szIdent, "ZZ");
+      e.dLat = e.dMagVar = 0.0;
+      e.lClass = 0;
+    }
+    SetOthers("ZZ", "ZZ", "ZZ", "ZZ", 0);
+    Cur().Altn.lDist = 66;
+    Cur().Hold.lInbound = 0;
+    Wpts().Page[1].dPbdDist = 0.0;
+    DupList(1)[0].lRow = 0;
+  }
+  // After WipeGated and the restore of a version `v` file of FillGated's values.
+  void ExpectGated(double v) {
+    for (int32_t s = 0; s < 2; ++s) {
+      const BddWptEntry& e = Rec().WptEntry[s];
+      EXPECT_STREQ(e.szIdent, s == 0 ? "XE0" : "XE1");
+      EXPECT_EQ(e.dLat, 2400.0 + 100.0 * s);
+      EXPECT_EQ(e.dMagVar, v < 3.002 ? (2400.0 + 100.0 * s) / 1000.0 : 7.0 + 2.0 * s);
+      EXPECT_EQ(e.lClass, 101);
+    }
+    EXPECT_STREQ(Cur().Wpt[1].szRegion, v < 3.01 ? "" : "XR");
+    EXPECT_STREQ(RtePage(0).szRteName, v < 2.1 ? "LONGNAM" : "LONGNAME10");
+    EXPECT_STREQ(RtePage(1).szRteName, v < 2.1 ? "" : "SIDE1");
+    EXPECT_EQ(Cur().Altn.lDist, v < 2.02 ? 66 : 77);
+    EXPECT_EQ(Rec().lIdentFound[1], 1);  // both sides in every version
+    EXPECT_EQ(Rec().lStoreWptEntry[0], 1);
+    EXPECT_STREQ(Cur().AwyLeg.szFix, "XFX");
+    EXPECT_EQ(Cur().Hold.lInbound, 123);
+    EXPECT_EQ(Wpts().Page[1].dPbdDist, 42.25);
+    EXPECT_EQ(Rec().lNbDup[1], 1);
+    EXPECT_EQ(DupList(1)[0].lRow, 22);
+  }
+
+ private:
+  void SetOthers(const char* region, const char* rte0, const char* rte1, const char* fix,
+                 int32_t flag) {
+    std::strcpy(Cur().Wpt[1].szRegion, region);
+    std::strcpy(RtePage(0).szRteName, rte0);
+    std::strcpy(RtePage(1).szRteName, rte1);
+    std::strcpy(Cur().AwyLeg.szFix, fix);
+    Rec().lIdentFound[1] = Rec().lStoreWptEntry[0] = Rec().lNbDup[1] = flag;
+  }
+};
 
 TEST(A320StateLayout, PilotTableImages) {
   EXPECT_EQ(sizeof(PilotWptImage320) * kPilotWptMax, 1760u);
@@ -60,20 +170,33 @@
   EXPECT_EQ(ItemAt(9), kWptTableAt);
   EXPECT_EQ(ItemAt(13), kLegBlocksAt);
   EXPECT_EQ(ItemAt(8) + 4, kNbDupAt);
+  EXPECT_EQ(ItemAt(3) + 36, kNbRtesAt);
+  EXPECT_EQ(ItemAt(3) + 44, kNbWptsAt);
+  EXPECT_EQ(ItemAt(12), kRteTableAt);
+  // The splices stand in file order, apart from each other and in the file.
+  size_t end = 0;
+  for (const Splice& s : kSplices) {
+    EXPECT_GE(ItemAt(s.item) + s.at, end) << "item " << s.item;
+    end = ItemAt(s.item) + s.at + s.less;
+  }
+  EXPECT_LE(end, kFreshSize);
 }
 
 // Each gate's file, by hand from the item table: 2.01 has no version (-8),
 // item 35 (+5), 8 more bytes in item 36 and no item 40 (-23); below 2.1 the
 // routes are 36 bytes (-12) and item 37 has one 8-byte name (-14); below
 // 3.002 the waypoint entry is 40 bytes (-16); below 3.01 no region (-10);
-// below 3.2 item 21 has one long (-4).
+// below 3.2 item 21 has one long (-4). The hand-made files have these sizes too.
 TEST_F(A320StateTest, EachVersionHasItsSize) {
   const struct {
     double version;
     size_t bytes;
   } cases[] = {{3.205, kFreshSize}, {3.2, 16124}, {3.01, 16120}, {3.002, 16110},
                {2.1, 16094}, {2.02, 16068}, {2.01, 16050}};
-  for (const auto& c : cases) EXPECT_EQ(StateBytesAt(c.version).size(), c.bytes) << c.version;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateBytesAt(c.version).size(), c.bytes) << c.version;
+    EXPECT_EQ(AsVersion(Save(), c.version).size(), c.bytes) << c.version;
+  }
   EXPECT_EQ(Save().size(), kFreshSize);
   double v;
   std::memcpy(&v, Save().data(), 8);
@@ -147,105 +270,44 @@
 // gets the variation COMPUTE gives, the region, the second route name, the
 // alternate and item 21's second long only from their versions on.
 TEST_F(A320StateTest, OlderVersionsRestoreByTheirGates) {
-  compute_.CalcMagVar = [](double lat, double) { return lat / 1000.0; };
-  for (const double v : {2.01, 2.02, 2.1, 3.002, 3.01, 3.2}) {
+  for (const double v : kOlderVersions) {
     SCOPED_TRACE(v);
-    BddWptEntry& e = Rec().WptEntry[1];
-    std::strcpy(e.szIdent, "XE1");
-    e.dLat = 2500.0;
-    e.dMagVar = 9.0;
-    e.lClass = 101;
-    std::strcpy(Cur().Wpt[1].szRegion, "XR");
-    std::strcpy(RtePage(0).szRteName, "LONGNAME10");
-    std::strcpy(RtePage(1).szRteName, "SIDE1");
-    Cur().Altn.lDist = 77;
-    Rec().lIdentFound[1] = 1;
+    FillGated();
     const std::vector<uint8_t> file = StateBytesAt(v);
-    std::strcpy(e.szIdent, "ZZ");
-    e.dMagVar = 0.0;
-    std::strcpy(Cur().Wpt[1].szRegion, "ZZ");
-    std::strcpy(RtePage(0).szRteName, "ZZ");
-    std::strcpy(RtePage(1).szRteName, "ZZ");
-    Cur().Altn.lDist = 66;
-    Rec().lIdentFound[1] = 0;
+    WipeGated();
     ASSERT_EQ(RestoreFromBytes(file.data(), file.size()), "");
-    EXPECT_STREQ(e.szIdent, "XE1");
-    EXPECT_EQ(e.dMagVar, v < 3.002 ? 2.5 : 9.0);
-    EXPECT_STREQ(Cur().Wpt[1].szRegion, v < 3.01 ? "" : "XR");
-    EXPECT_STREQ(RtePage(0).szRteName, v < 2.1 ? "LONGNAM" : "LONGNAME10");
-    EXPECT_STREQ(RtePage(1).szRteName, v < 2.1 ? "" : "SIDE1");
-    EXPECT_EQ(Cur().Altn.lDist, v < 2.02 ? 66 : 77);
-    EXPECT_EQ(Rec().lIdentFound[1], 1);  // both sides in every version
-  }
-}
-
-// A 2.01 file made by hand from a 3.205 one: no version, the 40-byte
-// waypoint entries, the 36-byte routes with 8-byte names, no region, one
-// long in item 21, item 35's five bytes, item 36's eight more, one route
-// name, no item 40.
-TEST_F(A320StateTest, AHandMadeFileWithoutVersionReadsAs201) {
-  compute_.CalcMagVar = [](double, double) { return -3.25; };
+    ExpectGated(v);
+  }
+}
+
+// The same gates on files the program did not write: each older version's
+// file made by hand from one 3.205 file that holds a route. One byte short
+// it is refused and the variables stay as they are.
+TEST_F(A320StateTest, HandMadeFilesRestoreByTheirGates) {
   ASSERT_EQ(StoreRoute({"XR1"}), 0);
-  std::strcpy(Rec().WptEntry[0].szIdent, "XE0");
-  Rec().WptEntry[0].dMagVar = 7.0;
-  Rec().WptEntry[0].lClass = 101;
-  Rec().lStoreWptEntry[0] = 1;
-  std::strcpy(Cur().AwyLeg.szFix, "XFX");
-  Cur().Hold.lInbound = 123;
+  FillGated();
   const std::vector<uint8_t> v3 = Save();
-  std::vector<uint8_t> out;
-  auto copy = [&](size_t from, size_t n) { out.insert(out.end(), v3.begin() + from, v3.begin() + from + n); };
-  const size_t legs = static_cast<size_t>(GetLong(v3, kLegBlocksAt));
+  const size_t legs = LegBytes(v3);
   ASSERT_GT(legs, 0u);
-  // Offsets in this file: the route's legs follow item 13's first size word.
-  auto ItemAt = [&](int32_t item, int32_t side = 0) {
-    return ::ItemAt(item, side) + (item > 13 ? legs : 0);
-  };
-  copy(8, ItemAt(4) - 8);  // items 2, 3
-  for (int32_t s = 0; s < 2; ++s) {
-    copy(ItemAt(4, s), 32);        // ident, ICAO, latitude, longitude
-    copy(ItemAt(4, s) + 40, 8);    // class and its pad (no variation)
-    copy(ItemAt(4, s) + 48, 88);   // entry words and fields
-  }
-  copy(ItemAt(5), ItemAt(12) - ItemAt(5));
-  for (int32_t k = 0; k < 3; ++k) {
-    const size_t at = kRteTableAt + 40 * k;
-    copy(at, 8);        // the name's first 8 bytes
-    copy(at + 11, 16);  // ends (no pad byte)
-    copy(at + 28, 12);  // count, pointer, bytes
-  }
-  copy(ItemAt(13), ItemAt(17) - ItemAt(13));
-  for (int32_t s = 0; s < 2; ++s) {
-    copy(ItemAt(17, s), 25);
-    copy(ItemAt(17, s) + 30, 44);
-  }
-  copy(ItemAt(18), ItemAt(21) - ItemAt(18) + 4);
-  copy(ItemAt(22), ItemAt(36) - ItemAt(22));
-  out.insert(out.end(), 5, uint8_t{0x35});  // item 35
-  copy(ItemAt(36), 6);
-  out.insert(out.end(), 8, uint8_t{0x36});
-  copy(ItemAt(36) + 6, 22);
-  copy(ItemAt(37, 0), 8);                     // one name
-  copy(ItemAt(37) + 22, ItemAt(40) - ItemAt(37) - 22);
-  ASSERT_EQ(out.size(), 16050u + legs);
-
-  Rec().WptEntry[0].szIdent[0] = 0;
-  Rec().lStoreWptEntry[0] = 0;
-  Cur().AwyLeg.szFix[0] = 0;
-  Cur().Hold.lInbound = 0;
-  ClearStoredRtes();
-  Rec().lNbStoredRtes = 0;
-  ASSERT_EQ(RestoreFromBytes(out.data(), out.size()), "");
-  EXPECT_STREQ(Rec().WptEntry[0].szIdent, "XE0");
-  EXPECT_EQ(Rec().WptEntry[0].dMagVar, -3.25);
-  EXPECT_EQ(Rec().WptEntry[0].lClass, 101);
-  EXPECT_EQ(Rec().lStoreWptEntry[0], 1);
-  EXPECT_STREQ(Cur().AwyLeg.szFix, "XFX");
-  EXPECT_EQ(Cur().Hold.lInbound, 123);
-  ASSERT_EQ(Rec().lNbStoredRtes, 1);
-  EXPECT_STREQ(StoredRtes().Rte[0].szName, "SRTE1");
-  EXPECT_STREQ(StoredRtes().Rte[0].szTo, "XADS");
-  EXPECT_EQ(StoredRtes().Rte[0].lNbLegs * 40, static_cast<int32_t>(legs));
+  ASSERT_EQ(AsVersion(v3, 2.01).size(), 16050u + legs);
+  for (const double v : kOlderVersions) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> file = AsVersion(v3, v);
+    WipeGated();
+    ClearStoredRtes();
+    Rec().lNbStoredRtes = 0;
+    EXPECT_NE(RestoreFromBytes(file.data(), file.size() - 1), "");
+    EXPECT_STREQ(Rec().WptEntry[0].szIdent, "ZZ");
+    EXPECT_EQ(Cur().Hold.lInbound, 0);
+    EXPECT_EQ(Rec().lNbStoredRtes, 0);
+
+    ASSERT_EQ(RestoreFromBytes(file.data(), file.size()), "");
+    ExpectGated(v);
+    ASSERT_EQ(Rec().lNbStoredRtes, 1);
+    EXPECT_STREQ(StoredRtes().Rte[0].szName, "SRTE1");
+    EXPECT_STREQ(StoredRtes().Rte[0].szTo, "XADS");
+    EXPECT_EQ(StoredRtes().Rte[0].lNbLegs * 40, static_cast<int32_t>(legs));
+  }
 }
 
 TEST_F(A320StateTest, BadFilesAreRefusedAndTheStateKept) {
@@ -274,6 +336,13 @@
                    "pilot runway bearing 361 out of range"});
   cases.push_back({"navaid link past the runways", with(kNavaidTableAt + 88, 2),
                    "navaid runway link out of range"});
+  // The same reasons in older layouts, where the values stand elsewhere.
+  cases.push_back({"21 waypoints at 2.02", AsVersion(with(kNbWptsAt, 21), 2.02),
+                   "lNbStoredWpts out of range"});
+  cases.push_back({"lNbDup 51 at 2.1", AsVersion(with(kNbDupAt, 51), 2.1),
+                   "lNbDup out of range"});
+  cases.push_back({"waypoint kind 3 at 3.01", AsVersion(with(kWptTableAt, 3), 3.01),
+                   "pilot waypoint kind 3 out of range"});
   {
     // Route 1's leg block one byte short: 39 bytes for its last leg.
     std::vector<uint8_t> b = good;
